The application tests spell out the same few waits again and again: rows are there and the reader is quiet, the window is visible or closing, the window has a certain size. The deletion test also writes out a question text that the test support already has as a constant. The repeated lambdas hide what each test is about, and a copied text can drift from its source.

Please make these repeated steps read as what they mean, stated once. Every test must keep checking what it checks now, in the same order.

These tests drive the whole reader through a `User` on a second thread, so most of their lines are waits. Three kinds of wait recur. One is `user.seesRows(...) && user.seesQuiet()`, which means the screen has settled and the user can go on. The second is a `user.sees` lambda that asks the stack for `isVisible` or `isClosing`. The third is a similar lambda that compares `user.stack().size()` with `chosen`. Nothing is wrong with any of them, but a test about a held lock or a remembered size is mostly lambda syntax.

The cause is that `User` has ready-made questions about what the screens show, such as rows, boxes and captions, but none about the window itself. For the window it only offers the general `sees` and access to `stack()`. The neatest home for such questions might be `User`, but that class is also used outside these tests, and widening its interface for one test source is more than the need justifies. Small functions next to the fixture are enough.

For the settled screen I want `seesSettledRows(user, names)`, which returns `user.seesRows(names) && user.seesQuiet()`. The order and the short circuit matter: quiet is only worth asking about once the expected rows are there, and if they never appear there is no second wait. With `seeded` as input, the present line waits for those rows and then for quiet, and the new call does exactly the same two waits.

The fresh-device test currently asserts the rows `News`, `Technology`, `Science` and the quiet in two separate `ASSERT_TRUE` lines. Joining them stops the lambda at the same point if either one fails. The failing line alone no longer tells which half it was, but `User` reports what it looked for in vain through its failure callback, which `runReader` connects to the test's failures. The other settled waits already combine the two halves, so this only makes the last one consistent.

For the window I prefer one function that takes a predicate over separate ones for visible and closing. `seesWindow(user, isRight)` takes a `std::function<bool(const ScreenStack &)>` and evaluates it inside `user.sees`, so the widget is still read on the screens' thread and never on the user's own. Member functions can be passed directly, as in `seesWindow(user, &ScreenStack::isClosing)`. `isVisible` is inherited from `QWidget`, and its member pointer can still be invoked on a `ScreenStack`. `User::seesPart` already accepts a predicate in this form, so the style is familiar.

The predicate is captured by reference, so its lifetime needs a thought. `sees` waits on the calling thread until it has an answer, and the `std::function` argument lives until the whole call returns, so the lambda does not outlive what it refers to. The present lambdas rely on the same waiting when they capture `user` and `chosen` by reference.

The size gets its own `seesWindowSize`, built on `seesWindow`, because it needs a value to compare with and occurs in both the resizing run and the reopening runs. With `chosen` at 500 by 600, the present code polls `user.stack().size() == chosen` until it is true or takes too long. The new call polls the same comparison. In the reopening loop I keep `user.seesRows(seeded)` in front of it without adding a wait for quiet, because that line does not ask for one today and this work should not change what a test waits for.

Most runs also repeat `device.root` as the device to run on. A fixture method `runOnDevice` that passes it to `runReader` and returns its result makes the exception stand out: the deletion test keeps calling `runReader(root, ...)`, since it uses a freshly provisioned device of its own. I avoid the name `run` because `ReadingTest` already has a method of that name, which runs a `TestSession` and not the whole reader. The comment that says `runReader` gives false stays true, since the result is passed through unchanged.

The deletion test spells out "Are you sure you want to delete this channel?" although the shared header for reading tests defines `deleteChannel` with exactly that text. For `technology[1]`, `seesBox` gets the same text and the same subject before and after, so the check is as strict as before. If the wording ever changes, one place has to follow. The constant is at namespace scope, so the lambda that captures only `user` can use it as it is.

No new test is called for, because the existing ones exercise all of the helpers. What has to hold is that their checks survive unweakened: the closed window still yields a false result, both the slow and the fast start still come back at the chosen size, and the fatal checks stay `ASSERT_TRUE` in the user's lambda and do not move into a helper, where they would end only the helper and let the user carry on.

@@ -16,8 +16,26 @@
 namespace tidebrook {
 namespace {
 
+// Waits until the rows are these and then until nothing is at work, so that the user can go on.
+bool seesSettledRows(User &user, const QStringList &names) {
+    return user.seesRows(names) && user.seesQuiet();
+}
+
+// Waits until this is true of the window, looking on the screens' thread as User::sees does.
+bool seesWindow(User &user, const std::function<bool(const ScreenStack &)> &isRight) {
+    return user.sees([&] { return isRight(user.stack()); });
+}
+
+// Waits until the window is this large.
+bool seesWindowSize(User &user, const QSize &size) {
+    return seesWindow(user, [&](const ScreenStack &window) { return window.size() == size; });
+}
+
 class ApplicationTest : public ReadingTest {
 protected:
+    // Runs the whole reader on the fixture's device; false when the user saw no screen.
+    bool runOnDevice(const Hand &user) { return runReader(device.root, user); }
+
     // This is the same path as Device::channelsLockPath, so emplacing rival holds the lock that
     // the reader waits for.
     const QString lock = device.root.filePath(u"\\run\\channels.lock");
@@ -25,8 +43,8 @@
 };
 
 TEST_F(ApplicationTest, WhatIsUnderWayWhenTheWindowClosesIsDoneBeforeTheDatabaseIs) {
-    EXPECT_TRUE(runReader(device.root, [&](User &user) {
-        ASSERT_TRUE(user.seesRows(seeded) && user.seesQuiet());
+    EXPECT_TRUE(runOnDevice([&](User &user) {
+        ASSERT_TRUE(seesSettledRows(user, seeded));
         user.press(Qt::Key_Down);
         // The lock is taken once the rows show, so the removal that follows must wait for it past
         // the window's closing; releasing rival lets it finish.
@@ -46,20 +64,20 @@
     // Held before the reader starts, so opening the device waits; the window is closed during that
     // wait, and runReader gives false.
     rival.emplace(lock);
-    EXPECT_FALSE(runReader(device.root, [&](User &user) {
-        ASSERT_TRUE(user.sees([&] { return user.stack().isVisible(); }));
+    EXPECT_FALSE(runOnDevice([&](User &user) {
+        ASSERT_TRUE(seesWindow(user, &ScreenStack::isVisible));
         user.closeWindow();
-        ASSERT_TRUE(user.sees([&] { return user.stack().isClosing(); }));
+        ASSERT_TRUE(seesWindow(user, &ScreenStack::isClosing));
         rival.reset();
     }));
 }
 
 TEST_F(ApplicationTest, TheWindowOpensAsLargeAsItWasClosed) {
     constexpr QSize chosen(500, 600);
-    EXPECT_TRUE(runReader(device.root, [&](User &user) {
-        ASSERT_TRUE(user.seesRows(seeded) && user.seesQuiet());
+    EXPECT_TRUE(runOnDevice([&](User &user) {
+        ASSERT_TRUE(seesSettledRows(user, seeded));
         user.resize(chosen);
-        ASSERT_TRUE(user.sees([&] { return user.stack().size() == chosen; }));
+        ASSERT_TRUE(seesWindowSize(user, chosen));
     }));
     // The first pass holds the lock at start and the second does not; both must come back at the
     // size chosen in the first run.
@@ -67,11 +85,10 @@
         SCOPED_TRACE(isSlow);
         if (isSlow)
             rival.emplace(lock);
-        EXPECT_TRUE(runReader(device.root, [&](User &user) {
-            ASSERT_TRUE(user.sees([&] { return user.stack().isVisible(); }));
+        EXPECT_TRUE(runOnDevice([&](User &user) {
+            ASSERT_TRUE(seesWindow(user, &ScreenStack::isVisible));
             rival.reset();
-            EXPECT_TRUE(user.seesRows(seeded) &&
-                        user.sees([&] { return user.stack().size() == chosen; }));
+            EXPECT_TRUE(user.seesRows(seeded) && seesWindowSize(user, chosen));
         }));
     }
 }
@@ -94,17 +111,16 @@
     EXPECT_TRUE(runReader(root, [&](User &user) {
         const auto seesQuestion = [&user](const QString &channel) {
             user.touch(u"Delete Channel"_s);
-            return user.seesBox(u"Are you sure you want to delete this channel?"_s, channel);
+            return user.seesBox(deleteChannel, channel);
         };
-        ASSERT_TRUE(user.seesRows({u"News"_s, u"Technology"_s, u"Science"_s}));
-        ASSERT_TRUE(user.seesQuiet());
+        ASSERT_TRUE(seesSettledRows(user, {u"News"_s, u"Technology"_s, u"Science"_s}));
         user.touchRow(1);
-        ASSERT_TRUE(user.seesRows(technology) && user.seesQuiet());
+        ASSERT_TRUE(seesSettledRows(user, technology));
         user.touchRow(2, -60); // which selects nothing
         user.holdRow(1);
         ASSERT_TRUE(seesQuestion(technology[1]));
         user.touch(u"Yes"_s);
-        ASSERT_TRUE(user.seesRows({technology[0], technology[2]}) && user.seesQuiet());
+        ASSERT_TRUE(seesSettledRows(user, {technology[0], technology[2]}));
         // The right-click opens a popup, and its Delete Channel asks about the third channel of
         // the original list.
         user.clickRight(1);
